The tests for files beside a simulated scale use only a scale of kind elzab when the record of changes or the journal is a link, a FIFO or a second name of a file outside. The test for a scale file that is a second name also covers only that kind. Cover these cases for kind epelsa too, since its device reports failures with its own text.

RecordOrJournalThatIsNoRegularFileIsRefused puts a link, a FIFO or a hard link where the record of changes or the journal belongs, then runs a device and the tool. All six rows work on kElzab: the paths come from ChangesFilePath(kElzab) and JournalFilePath(kElzab), the device call is ConnectElzab, and the tool gets " COM1". The table in FileThatIsNoScaleOfTheKindIsNeverWritten has a similar hole. It gives kEpelsa a Link row, but no SecondName row. A regression in how the epelsa server passes on a refused side file would go unnoticed by both tests.

TEpelServer holds a TScaleLink of its own, and Open on that link answers false with a Fault when the scale's side files cannot be used. The refusal itself is therefore shared, but the server turns it into its own exception text and does its own journalling. That part is what deserves the extra rows. I give TCase an address and write both kinds into one table, because a second test for kEpelsa would repeat the setup, the cause selection and the check on the outside file. Wrapping the six rows in a loop over devices would still need a separate refusal text for each kind, so explicit rows are easier to read.

Today the row "record a link" places the link at ScaleFilePath(kElzab) + ".changes" and expects the DrvLP (Connect) message with kLinkCause; nothing comparable happens at kEpelsa. With the new rows, the same shape at ScaleFilePath(kEpelsa) + ".changes" expects a report that starts with the "Błąd wywołania serwera automatyzacji" text, followed by that path and kLinkCause. For "journal a FIFO" at kEpelsa, SendEpelsa has to answer "stored 0", and the tool's journal command has to give "exit 1: " and name the FIFO. I expect SendEpelsa to store its item in the scale that the fixture saves, since a broken journal must not stop a device.

The cleanup at the top of the loop needs care. It removes side files for kElzab only, and the last elzab row leaves a journal that is a hard link to the outside target. I clear the side files of both addresses before every row, so that the first epelsa row does not start with that extra name on the target. The device call stays inside InChild, so a wait on a FIFO is still seen as a hang. The trace now starts with the address, because the row names repeat across the two kinds.

The tests should pin down three things for epelsa as they do for elzab: the device's exact answer, the tool's refusal with path and cause, and an outside file that still reads "outside". The added SecondName row in the scale file table goes through the checks already there, including the tool's refusal to show or add and the absence of a record or journal. It expects kSecondNameCause, the same cause as the elzab row, because the cause describes the file and not the device.

@@ -343,6 +343,7 @@
         {"Elzab: an Epelsa scale", kElzab, Text, epelsaText, "It holds a scale of kind epelsa, not elzab.", true},
         {"Epelsa: text that is no scale", kEpelsa, Text, passwd, "It holds no scale.", false},
         {"Epelsa: link to a scale outside", kEpelsa, Link, epelsaText, kLinkCause, false},
+        {"Epelsa: second name of a scale outside", kEpelsa, SecondName, epelsaText, kSecondNameCause, false},
         {"Epelsa: an Elzab scale", kEpelsa, Text, elzabText, "It holds a scale of kind elzab, not epelsa.", true},
     };
     const std::string outside = Outside + "/scale";
@@ -386,39 +387,52 @@
 // A record of changes or a journal that is a link, a second name of a file outside or a FIFO:
 // nothing is written to the file outside and nothing waits. A record that cannot be read keeps the scale from being read (the
 // tool and the device say which file and why); a journal is only a record, so the device works on
-// and the tool's journal says why it cannot show it.
+// and the tool's journal says why it cannot show it. So for a scale of either kind.
 TEST_F(ScaleSideFiles, RecordOrJournalThatIsNoRegularFileIsRefused)
 {
     enum TShape { Link, Fifo, SecondName };
     struct TCase {
         const char* name;
+        const char* address;
         const char* suffix;
         TShape shape;
         std::string device;  // what the device answers
         const char* tool;    // the tool's command
     };
-    const std::string changes = ChangesFilePath(kElzab), journal = JournalFilePath(kElzab);
-    const std::string refused = "Błąd wywołania kontrolki DrvLP (Connect): waga COM1: " + changes + ": ";
+    const std::string refusedElzab = "Błąd wywołania kontrolki DrvLP (Connect): waga COM1: " + ChangesFilePath(kElzab) + ": ";
+    const std::string refusedEpelsa =
+        "Błąd wywołania serwera automatyzacji: waga 10.0.0.5:3001: " + ChangesFilePath(kEpelsa) + ": ";
     const TCase cases[] = {
-        {"record a link", ".changes", Link, refused + kLinkCause, "show"},
-        {"record a FIFO", ".changes", Fifo, refused + kFifoCause, "show"},
-        {"record a second name", ".changes", SecondName, refused + kSecondNameCause, "show"},
-        {"journal a link", ".journal", Link, "stored 0", "journal"},
-        {"journal a FIFO", ".journal", Fifo, "stored 0", "journal"},
-        {"journal a second name", ".journal", SecondName, "stored 0", "journal"},
+        {"record a link", kElzab, ".changes", Link, refusedElzab + kLinkCause, "show"},
+        {"record a FIFO", kElzab, ".changes", Fifo, refusedElzab + kFifoCause, "show"},
+        {"record a second name", kElzab, ".changes", SecondName, refusedElzab + kSecondNameCause, "show"},
+        {"journal a link", kElzab, ".journal", Link, "stored 0", "journal"},
+        {"journal a FIFO", kElzab, ".journal", Fifo, "stored 0", "journal"},
+        {"journal a second name", kElzab, ".journal", SecondName, "stored 0", "journal"},
+        {"record a link", kEpelsa, ".changes", Link, refusedEpelsa + kLinkCause, "show"},
+        {"record a FIFO", kEpelsa, ".changes", Fifo, refusedEpelsa + kFifoCause, "show"},
+        {"record a second name", kEpelsa, ".changes", SecondName, refusedEpelsa + kSecondNameCause, "show"},
+        {"journal a link", kEpelsa, ".journal", Link, "stored 0", "journal"},
+        {"journal a FIFO", kEpelsa, ".journal", Fifo, "stored 0", "journal"},
+        {"journal a second name", kEpelsa, ".journal", SecondName, "stored 0", "journal"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string& side : {changes, journal, LockFilePath(kElzab)})
-            std::filesystem::remove(side);
-        const std::string path = ScaleFilePath(kElzab) + c.suffix, target = OutsideFile("target");
+        SCOPED_TRACE(std::string(c.address) + ": " + c.name);
+        for (const char* address : {kElzab, kEpelsa}) {
+            for (const std::string& side : {ChangesFilePath(address), JournalFilePath(address), LockFilePath(address)})
+                std::filesystem::remove(side);
+        }
+        const std::string path = ScaleFilePath(c.address) + c.suffix, target = OutsideFile("target");
         if (c.shape == Fifo)
             ::mkfifo(path.c_str(), 0666);
         else if (c.shape == Link)
             std::filesystem::create_symlink(target, path);
         else
             std::filesystem::create_hard_link(target, path);
-        const std::string report = InChild(false, [&] { return ConnectElzab() + "\n" + RunTool(std::string(c.tool) + " COM1"); });
+        const std::string report = InChild(false, [&] {
+            const std::string device = c.address == std::string(kElzab) ? ConnectElzab() : SendEpelsa();
+            return device + "\n" + RunTool(std::string(c.tool) + " " + c.address);
+        });
         const std::string cause = path + ": " + (c.shape == Fifo ? kFifoCause : c.shape == Link ? kLinkCause : kSecondNameCause);
         EXPECT_EQ(report.find(c.device + "\n"), 0u) << report;
         EXPECT_NE(report.find("exit 1: "), std::string::npos) << report;
